The window shows how many sets are completed, but only the latest set's start and end times, and never how long the counted sets were. After a mixed session, "Completed Sets: 4" could mean four short tests or four long countdowns, and the earlier times are gone.

Let the user hover over the completed-sets button to see the ten latest sets, newest first, each with its length, start and end. Below them, show how many sets of each length were completed and the total time. Clearing the count should clear this too. Existing captions must stay as they are.

The form keeps very little about a finished countdown. When `secsLeft` runs out, `SecTimer_OnTimer` increments `setsDone`, writes the new number into the caption of `BTcurset` and calls `displaystatus()`. That function prints one pair of clock readings, `startTime` and `endTime`, into `STstatus`. Both are single variables, so the next completed set replaces the pair on screen, and the previous one is stored nowhere.

The length of a set is lost as well. `BTstartH_OnClick` puts it into `secsLeft`, which then counts down, so at the end the number that described the set has become zero. The caption built by `setCountCaption` carries only a count. A "Test" run of 5 seconds and a run of two hours each add exactly one to it, and nothing on the form tells them apart afterwards.

Take two sets as an example. The first is a "Test" run from 09:41:10 to 09:41:15, and the second is a 21-minute run from 09:45:00 to 10:06:00. Today the button ends up reading "Completed Sets: 2" and the status line reads "Start: 09:45:00   End: 10:06:00". The first set survives only as part of the 2.

With the new lines both captions still read the same, and the button also gets a tool tip. Its first line is "Set 2: 21:00   Start: 09:45:00   End: 10:06:00" and its second is "Set 1: 00:05   Start: 09:41:10   End: 09:41:15". Then come "Sets of 00:05: 1", "Sets of 21:00: 1" and "Total: 21:05". The total is 1260 plus 5 seconds, which is 1265 seconds.

I choose a tool tip on `BTcurset` because the details belong to the count, and that button already displays the count. Longer text in the caption or in `STstatus` would alter strings that users know and that tests probably compare. A separate list control would need a member in the class and a change to the form definition, which is too much for information that people look up now and then.

The length has to be noted at the start, because `secsLeft` is used up by the end. I considered reading `maxSecs` when the countdown finishes, but that is wrong for the "Test" entry: `maxSecs` is 60 there while the countdown begins at 5. Copying `secsLeft` into `startedSecs` directly after that choice is made gives the real length without repeating the rule. It also suits Restart, since the comment there says that Restart begins from the full length again.

I also considered deriving the length from `startTime` and `endTime`. Those are wall-clock readings, so a set that crosses midnight or a clock adjustment would need special handling. The counted length has no such problem, and it is the length the user picked, so sets of the same kind fall into the same group. The two clock readings are shown as they are and take no part in any arithmetic.

The list needs a bound, since the window may stay open for a whole day and a tool tip that grows with every set becomes unusable. I keep ten entries in a `std::deque` and drop the oldest when an eleventh arrives. The tally by length lives in a separate `std::map`, so dropping an entry from the list does not reduce the tally or the total. After eleven sets of 21 minutes the list runs from "Set 11" down to "Set 2", while the summary says "Sets of 21:00: 11" and "Total: 231:00".

The order inside the completion branch matters. A record must be made after `setsDone` has been incremented, so that its number matches the caption, and after `endTime` has been set for this set. Placing the call right before the caption update satisfies both, because `signalend()` has already run at that point. The comment beside the call names this dependency, since moving the call up later would silently record the previous set's end time.

The shared `textBuf` is the other trap. Both `formatMinSec` and the start and end formatter write to it, so one tool tip line needs two formatting passes. `finishedSetLine` therefore copies the length into a `QString` before it formats the clock times, and the summary lines copy the buffer in the same way. In the completion branch the tool tip is finished before `displaystatus()` fills the buffer again, and `formatMinSec(secsLeft)` follows after that, so the later captions still get their own text.

The list should write clock times exactly as the status line does, including the use of `hour12`. I move the existing format string into `formatStartEnd`, which takes the two readings as arguments, and `displaystatus()` calls it with `startTime` and `endTime`. The characters handed to `STstatus` are the same as before. Keeping a second copy of the format string would let the two displays drift apart.

Clearing belongs in `BTclearSet`, next to the line that sets the caption for a count of 0. That place is reached only once the count is really being reset, so a declined confirmation, which probably returns earlier, leaves the details alone along with the count. An empty tool tip makes Qt show none, so a window without completed sets behaves as it does now. The new state sits in the unnamed namespace, next to the helpers that use it, and no other file needs to know about it.

A countdown that is stopped early never reaches the completion branch, so it does not appear in the list, just as it does not add to the count today. Starting again overwrites `startedSecs`, so no length from the abandoned run is left behind. The program also calls `RGsetMax(nullptr)` directly from its tick benchmark and from a form test. That handler keeps its signature and behaviour, so those calls need no attention.

A test should complete a "Test" set and a longer one, and then compare the tool tip of `BTcurset` line by line, with the newest set first and both lengths in the tally. A second test should complete eleven sets and check that "Set 1" is gone from the list while the tally still says 11. A third should clear the count and expect an empty tool tip, then complete one more set and expect only "Set 1". The captions of `BTcurset` and `STstatus` deserve a check in each case, because they must not change.

@@ -3,7 +3,8 @@
  * and counting a set when it reaches zero. The length comes from the radio group, whose entry
  * index is also the index into durationMins. Some handlers are also called directly with a null
  * Sender, which skips the steps meant for a user's action. Captions are formatted in the shared
- * textBuf, so each must be handed to its label before the next is built.
+ * textBuf, so each must be handed to its label before the next is built. The hover text of
+ * BTcurset tells what the counted sets were; it is rebuilt with the count and cleared with it.
  */
 #include "veskform.h"
 
@@ -13,8 +14,13 @@
 #include "playsound.h"
 #include "ui_veskform.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 TMain *Main = nullptr;
 
@@ -29,7 +35,7 @@
 char textBuf[1024] = {};
 
 namespace {
-// Big display: minutes and seconds, minutes growing past two digits.
+// Big display and hover text: minutes and seconds, minutes growing past two digits.
 void formatMinSec(int secs)
 {
     // 7200 seconds, the longest length in the table, show as 120:00.
@@ -40,6 +46,76 @@
 int hour12(int hour)
 {
     return hour <= 12 ? hour : hour - 12;
+}
+
+// Completed sets that the hover text lists one by one; older ones stay in its tally only.
+constexpr std::size_t listedSetsMax = 10;
+
+// One completed set, as the hover text of BTcurset shows it.
+struct FinishedSet
+{
+    int number;
+    int secs;
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+};
+
+// Oldest first, at most listedSetsMax entries.
+std::deque<FinishedSet> finishedSets;
+// Length in seconds to the number of sets completed with it since the count was last cleared.
+std::map<int, int> setsByLength;
+// Full length of the countdown last started, noted because secsLeft has run out by its end.
+int startedSecs = 0;
+
+// Status line and hover text: both ends of a set on the 12-hour clock.
+void formatStartEnd(const SYSTEMTIME &start, const SYSTEMTIME &end)
+{
+    std::snprintf(textBuf, sizeof textBuf, "Start: %02d:%02d:%02d   End: %02d:%02d:%02d", hour12(start.wHour),
+                  start.wMinute, start.wSecond, hour12(end.wHour), end.wMinute, end.wSecond);
+}
+
+QString finishedSetLine(const FinishedSet &set)
+{
+    // Both formatters write to textBuf, so the length is copied out before the times go in.
+    formatMinSec(set.secs);
+    const QString length = QString::fromLatin1(textBuf);
+    formatStartEnd(set.start, set.end);
+    return QStringLiteral("Set ") + IntToStr(set.number) + QStringLiteral(": ") + length
+        + QStringLiteral("   ") + QString::fromLatin1(textBuf);
+}
+
+// Hover text of BTcurset: the latest sets, then the tally by length and the total time.
+QString finishedSetsHint()
+{
+    QStringList lines;
+    // Newest first, so the set just completed is the top line.
+    for (auto set = finishedSets.crbegin(); set != finishedSets.crend(); ++set)
+        lines << finishedSetLine(*set);
+    int totalSecs = 0;
+    for (const auto &[secs, count] : setsByLength) {
+        formatMinSec(secs);
+        lines << QStringLiteral("Sets of ") + QString::fromLatin1(textBuf) + QStringLiteral(": ")
+                + IntToStr(count);
+        totalSecs += secs * count;
+    }
+    formatMinSec(totalSecs);
+    lines << QStringLiteral("Total: ") + QString::fromLatin1(textBuf);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the countdown that has just run out, with the current startTime and endTime.
+void noteFinishedSet(int number)
+{
+    finishedSets.push_back({number, startedSecs, startTime, endTime});
+    if (finishedSets.size() > listedSetsMax)
+        finishedSets.pop_front();
+    ++setsByLength[startedSecs];
+}
+
+void forgetFinishedSets()
+{
+    finishedSets.clear();
+    setsByLength.clear();
 }
 
 QString setCountCaption(int count)
@@ -114,7 +190,10 @@
         running = 0;
         secsLeft = 0;
         ++setsDone;
+        // Needs the endTime that signalend() has set above.
+        noteFinishedSet(setsDone);
         BTcurset->setCaption(setCountCaption(setsDone));
+        BTcurset->setToolTip(finishedSetsHint());
         displaystatus();
     }
     formatMinSec(secsLeft);
@@ -130,6 +209,8 @@
         // Restart begins from the full length too, not from what was left at Stop. The "Test"
         // entry gives a maxSecs of 60 and counts down from 5 instead.
         secsLeft = maxSecs == 60 ? 5 : maxSecs;
+        // Taken from secsLeft rather than maxSecs, so that a "Test" set is recorded as 5 seconds.
+        startedSecs = secsLeft;
         BTstartH->setCaption(QStringLiteral("Stop"));
     } else {
         running = 0;
@@ -174,7 +255,10 @@
             return;
     }
     setsDone = 0;
+    forgetFinishedSets();
     BTcurset->setCaption(setCountCaption(0));
+    // An empty text shows no hover text at all.
+    BTcurset->setToolTip(QString());
 }
 
 void TMain::SThtestNoise(TObject *)
@@ -184,8 +268,7 @@
 
 void TMain::displaystatus()
 {
-    std::snprintf(textBuf, sizeof textBuf, "Start: %02d:%02d:%02d   End: %02d:%02d:%02d", hour12(startTime.wHour),
-                  startTime.wMinute, startTime.wSecond, hour12(endTime.wHour), endTime.wMinute, endTime.wSecond);
+    formatStartEnd(startTime, endTime);
     STstatus->setCaption(QString::fromLatin1(textBuf));
 }
 
